Pet upkeep decides whether a teleporting pet has been left behind purely from how far its coordinates are from the owner's. A pet in another act is left there when its coordinates happen to be close to the owner's, and a pet on another level of the same act may trail as far as one beside its owner. Bring a pet back from another act whatever the distance, and from another level of the same act once it is more than 24 tiles away. Keep the 48-tile rule where both share a level or either level is not known.

KeepPetsNear reads the owner's position into px and py once, then reads the position of each teleporting pet that is not in kPetModeDying or kMonsterModeDead into x and y. It calls D2GAME_MoveUnitToUnit when SquaredDistance is greater than kPetFarSquared, which is 48 * 48, or 2304. That comparison is the whole decision about whether a pet has been left behind. Nothing in it asks which level or act either unit stands in.

The comparison is only meaningful when both positions belong to the same map. Acts probably lay out their levels in coordinates of their own, so two units in different acts can have nearly equal coordinates while neither can walk to the other. The present rule then sees a pet that is close by and does nothing, and it gives the same answer every second until the owner's coordinates drift far enough away.

Different levels of one act are a milder case. The coordinates can be compared there, but a pet on the far side of a border has to find the crossing before it can catch up, so 48 tiles in a straight line probably means a longer walk than 48 tiles on the owner's own level. A shorter leash fits that situation, and I choose 24 tiles, half the present distance. This is a judgement about play and not something the code dictates, so I give it a named constant beside kPetFarSquared.

The tempting simple rule is to fetch every pet whose level differs from the owner's. I reject it because outdoor levels probably join without a gap. A pet walking five tiles behind its owner over such a border is on another level for a moment, and teleporting it then would look like a fault. With a distance test kept inside the act, that pet goes on walking.

Lowering kPetFarSquared for everybody is the other cheap option, and it is worse. It would pull back pets that are merely 30 tiles away on the owner's own level, where they are left alone today, and it would still miss a pet in another act with close coordinates. The two cases need separate answers, so the level relation has to be known before a distance limit is chosen.

GameHelpers.h already offers what I need: UnitLevelId gives a unit's level or -1, GetLevelRecord checks the id, and GetLevelAct gives the act. One detail matters here. GetLevelAct answers 0 for a level without a record, and that could be mistaken for a real act number. I therefore ask for the record first and treat the level as not known when there is none. Level id 0 is never a level, so it can stand for "not known" without a separate flag.

I gather position, level and act in a small UnitWhereabouts value, filled by WhereaboutsOf. The owner's value is built once before the loop over pet types, as px and py are now, and each pet's value is built only after the checks on its type and mode. Pets of types that do not teleport, and pets in kPetModeDying or kMonsterModeDead, therefore cost no level look-up and are still never moved.

The comparison itself falls into two steps. RelateLevels says whether the two units share a level, stand on two levels of one act, or stand in two acts, and IsLeftBehind turns that into a yes or no. Keeping them apart lets the rule about missing levels live in one place, so the distance code never sees a level it cannot trust.

When either level is not known, the answer is the present 48-tile rule. That probably happens for a unit without a room, for instance while the owner is between levels. Treating an unknown level as one in another act would teleport every eligible pet whenever the owner had no room on an upkeep frame, so the cautious reading is the right one. It also means that positions without any level information give exactly the result they give today.

Take an owner in one act at (5000, 5000) and a teleporting pet in another act at (5003, 5004). The squared distance is 9 + 16, which is 25. Today 25 is not above 2304, so the pet stays where it is. Under the new rule RelateLevels reports another act, and IsLeftBehind answers true without using the distance, so the pet is moved next to its owner.

Now put the pet 30 tiles across and 0 down from the owner, on another level of the same act. The squared distance is 900, which is below 2304, so nothing happens at present. The new limit is 24 * 24, or 576, and 900 is above it, so the pet is brought back. With the same 30 tiles on a shared level, 900 is still compared with 2304 and the pet still stays.

I also want to be sure that a fetched pet is not fetched again each second. If the owner stands right at a border, the pet may be set down on the neighbouring level, but it is then only a few tiles away and well inside the 24-tile leash. Across acts the move should put the pet in the owner's act. The present code already makes this call with kind kMoveNextToOwner for far pets, but whether the host accepts it across acts in every state still has to be checked in the game.

Tests should pin both sides of each limit. On another level of the same act, exactly 24 tiles in a straight line gives 576 and must not move the pet, while 25 tiles gives 625 and must. On a shared level, 48 tiles stays and 49 moves. A pet in another act at the owner's own coordinates must move, and a pet whose level has no record must follow the 48-tile rule. A dead pet in another act must stay put.

Little else has to change. The upkeep still belongs to frame 0 of each second, the AI step for waiting pets is still considered before any move, and the move call keeps its arguments. The comments do need care: the opening comment should say how the upkeep treats levels and acts, and the one above KeepPetsNear should no longer speak only of pets that are far off.

@@ -2,6 +2,9 @@
 // of the host's per-unit table. The update spreads its work over the frames of
 // each second: pet upkeep at frame 0, stat 184 on worn items at frame 1, the
 // damage meter at frame 2; the channelled skills' follow-up runs every frame.
+// Pet upkeep brings teleporting pets back to their owner: from another act at
+// any distance, from another level of the same act past a short leash, and on
+// the owner's own level past a longer one.
 #include <cstdint>
 #include <limits>
 
@@ -29,25 +32,80 @@
 // 51 the item stat, 52 the meter; frames 3 to 24 run only the channelled follow-up.
 enum SecondFrame : uint32_t { kPetUpkeepFrame = 0, kItemStatFrame = 1, kDamageMeterFrame = 2 };
 
+// ---- where units stand ---------------------------------------------------------------------
+
+constexpr int32_t kLevelNotKnown = 0;   // id 0 is never a level
+
+// A unit's position with the level and the act it stands in. The act says nothing while the level
+// is not known.
+struct UnitWhereabouts {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t level = kLevelNotKnown;
+    int32_t act = 0;
+};
+
+// The level stays not known for a unit without a room and for a level without a record.
+UnitWhereabouts WhereaboutsOf(Unit* unit) {
+    UnitWhereabouts where;
+    GetUnitPosition(unit, &where.x, &where.y);
+    const int32_t level = UnitLevelId(unit);
+    // GetLevelAct answers 0 for a level without a record, so the record is asked for first: such a
+    // level must not pass for one of act 0.
+    if (GetLevelRecord(level) == nullptr) return where;
+    where.level = level;
+    where.act = GetLevelAct(level);
+    return where;
+}
+
+enum class LevelRelation {
+    kSameOrNotKnown,   // one level, or at least one of the two is not known
+    kOtherLevel,       // two levels of one act
+    kOtherAct,         // two levels of different acts
+};
+
+LevelRelation RelateLevels(const UnitWhereabouts& a, const UnitWhereabouts& b) {
+    if (a.level == kLevelNotKnown || b.level == kLevelNotKnown || a.level == b.level)
+        return LevelRelation::kSameOrNotKnown;
+    return a.act == b.act ? LevelRelation::kOtherLevel : LevelRelation::kOtherAct;
+}
+
 // ---- pet upkeep ----------------------------------------------------------------------------
 
 constexpr int32_t kPetModeNeedsEvent = 1;
 constexpr int32_t kPetModeDying = 0;
-// Compared with a squared distance, so no square root is taken: a pet 40 tiles across and 30 down
-// gives 2500, above 2304, and is moved.
+// Both limits are compared with a squared distance, so no square root is taken: on the owner's
+// level a pet 40 tiles across and 30 down gives 2500, above 2304, and is moved.
 constexpr int32_t kPetFarSquared = 48 * 48;   // a pet further than 48 tiles is brought back
-constexpr uint32_t kMoveNextToOwner = 3;      // D2GAME_MoveUnitToUnit's kind
+// On another level of the owner's act the leash is 24 tiles: the pet has to find the way across
+// first. It is not 0, so a pet that walks close behind its owner over a border goes on walking.
+constexpr int32_t kPetFarOtherLevelSquared = 24 * 24;
+constexpr uint32_t kMoveNextToOwner = 3;   // D2GAME_MoveUnitToUnit's kind
+
+// Whether a pet has to be brought back to its owner.
+bool IsLeftBehind(const UnitWhereabouts& owner, const UnitWhereabouts& pet) {
+    const int32_t distanceSquared = SquaredDistance(pet.x, pet.y, owner.x, owner.y);
+    switch (RelateLevels(owner, pet)) {
+        // Positions in two acts cannot be compared: close coordinates do not mean a pet close by.
+        case LevelRelation::kOtherAct: return true;
+        case LevelRelation::kOtherLevel: return distanceSquared > kPetFarOtherLevelSquared;
+        case LevelRelation::kSameOrNotKnown: break;
+    }
+    // A level that is not known does not count as another one, so an owner without a room for a
+    // moment does not pull in the pets around it.
+    return distanceSquared > kPetFarSquared;
+}
 
 // Walks the pet list of each pet type in the player data, skipping ids that no longer name a
 // monster; pets in mode 1 get an AI step for the next frame, and pets of teleporting types that
-// are far off are moved next to the owner.
+// are left behind (see IsLeftBehind) are moved next to the owner.
 void KeepPetsNear(GameInstance* game, Unit* player) {
     const PlayerData* data = PlayerDataOf(player);
     const DataTables* tables = GameDataTables();
     // petTypeCount bounds the indexing of both petTypes and petLists.
     if (data == nullptr || data->petLists == nullptr || tables == nullptr || tables->petTypes == nullptr) return;
-    int32_t px = 0, py = 0;
-    GetUnitPosition(player, &px, &py);
+    // The owner does not move during the walk, so its whereabouts are read once for all pets.
+    const UnitWhereabouts owner = WhereaboutsOf(player);
     for (int32_t type = 0; type < tables->petTypeCount; ++type) {
         const bool teleports = (tables->petTypes[type].flags & kPetTypeFollowsByTeleport) != 0;
         for (const PetNode* node = data->petLists[type].first; node != nullptr; node = node->next) {
@@ -57,12 +115,10 @@
             // second while the first still waits.
             if (pet->mode == kPetModeNeedsEvent && !HasUnitEventOfKind2(game, pet, false))
                 ScheduleUnitEvent(game, pet, kTimedEventAiStep, static_cast<int32_t>(game->frame + 1), nullptr, 0, 0);
-            // The distance step skips pets of non-teleporting types and pets in mode 0 or the dead
-            // mode.
+            // Pets of non-teleporting types and pets in mode 0 or the dead mode are never brought
+            // back, so their level is not looked up either.
             if (!teleports || pet->mode == kPetModeDying || pet->mode == kMonsterModeDead) continue;
-            int32_t x = 0, y = 0;
-            GetUnitPosition(pet, &x, &y);
-            if (SquaredDistance(x, y, px, py) > kPetFarSquared)
+            if (IsLeftBehind(owner, WhereaboutsOf(pet)))
                 MrvnOut_D2GAME_MoveUnitToUnit(pet, game, player, kMoveNextToOwner, 0, 0, 0);
         }
     }
